The file-mode test for workbooks covers one case: an .xlsx data file converted into an .xlsx results file. The window also accepts legacy .xls workbooks, for the points and for the results, and no test here runs a conversion with one. Please cover .xls on either side, mixed with .xlsx, and with an upper-case ending, and make sure that each file really is in the format its name promises. The results check should also look at latitude, longitude and height of both points inside the grid, because today it reads three of those six cells.

workbookResults hard-codes its two file names, punti.xlsx and risultati.xlsx. It builds a workbook with WorkbookWriter, runs the conversion window on it and reads the results back with WorkbookReader. So the test only ever sees one format on both sides. WorkbookWriter::Create chooses the format from the name: an ending of .xls in any letter case gives a legacy BIFF8 workbook, and anything else gives .xlsx. The save dialog for a workbook output offers both formats, so a user can reach the legacy path with an ordinary choice of name.

The second weakness is in the cells that are read back. The test checks P1's latitude in column 5 of row 6, P2's longitude in column 6 of row 7 and P2's height in column 7 of row 7. P1's longitude and height and P2's latitude are never looked at. That was tolerable for a single format, but a second format has its own way of encoding numbers, so I want all six values checked before I rely on the test for .xls.

The natural shape is a data-driven test, which this class already uses for gridFileAsResultsRefused. I give workbookResults a _data slot with a data name and a results name per row, and the body stays one sequence of steps. A separate legacy test would have to repeat the creation of the workbook, the choice of the files and the reading of the results, and the two copies could drift apart.

I choose five rows. Two keep the same format on both sides, so the present .xlsx case survives as the first row. Two cross the formats, because the format of the results should follow the results name and not the data file; a run that copied the input's format would pass both same-format rows and fail only there. The last row uses PUNTI.XLS and RISULTATI.XLS, since the writer promises to ignore letter case and older files often carry upper-case names.

Reading the results back is not enough to prove the format. WorkbookReader::Open recognises a workbook by its content, whatever its extension, so an .xlsx package saved as risultati.xls would open without complaint and every cell would match. The test therefore has to look at the file itself. An .xlsx workbook is a zip package and starts with the two bytes PK, while a BIFF8 workbook does not. IsZipPackage reads those two bytes, and each row states what it expects for the data file and for the results file. I prefer this to comparing a full legacy signature, because the test only needs to tell the two formats apart.

IsZipPackage returns false for a file that cannot be opened, which by itself would look like a correct legacy result. This does no harm here. The data file is checked right after Save has succeeded, and the results file is opened by WorkbookReader a few lines after its check, so a missing file still fails the test.

Take the row with punti.xls and risultati.xls. Under the present lines those names never occur, so a fault in the legacy path goes unnoticed. With the new rows the data file is written as BIFF8, IsZipPackage(data) must be false, the summary must be kSummary as before, and IsZipPackage(results) must be false too. If the run wrote a zip package under risultati.xls, the format comparison would fail for that row even though all the cells were right.

For the values, take P1, entered as 42.06, 12.36 and 145.2. The expected results are latitude 42.055765, longitude 0.085225 and height 100, the height being 145.2 less the geoid value of 45.200. If the height in column 7 of row 6 came out as 145.2, the present checks would still pass, because they read only the identifier and the latitude on that row. The new loop reads that cell and fails. P2 gives 42.065765, 0.095225 and 105.3, so its latitude becomes a checked value as well.

The three existing comparisons stay in the table with their tolerances: 1e-9 for the angles and 1e-6 for the height. The new entries use the same limits for the same kind of value. Because a loop hides which cell failed, I pass the cell's address from CellAddress as the failure text, so a wrong P1 height is reported as G6. I also check P2's identifier on row 7, so that the second line of the table is tied to its point in the same way as P1 and P3.

Nothing outside the test has to change. The run should treat both formats alike, since the reader and the writer each sit behind a single interface; I infer that the batch goes through them, and the new rows will confirm it. Three points are far below the row limit of .xls, so that limit plays no part here. The out-of-grid marker for P3 is still compared, and it now also covers text cells in a legacy results file.

@@ -62,6 +62,13 @@
   return bytes.replace("\r\n", "\n").split('\n');
 }
 
+// True for a zip package, which every .xlsx workbook is and a legacy .xls one is not. The reader
+// opens a workbook by its content, so only the bytes tell whether the name was respected.
+bool IsZipPackage(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
+}
+
 }  // namespace
 
 class FileTest : public QObject {
@@ -69,6 +76,7 @@
 
  private slots:
   void plainTextResults();
+  void workbookResults_data();
   void workbookResults();
   void pastTheCapacityNothingIsWritten();
   void noValidPoint();
@@ -159,10 +167,28 @@
   QVERIFY(run->isEnabled());
 }
 
+// The ending of each name, in any letter case, decides the format of that file: the results do not
+// follow the format of the data file.
+void FileTest::workbookResults_data() {
+  QTest::addColumn<QString>("dataName");
+  QTest::addColumn<bool>("dataZip");
+  QTest::addColumn<QString>("resultsName");
+  QTest::addColumn<bool>("resultsZip");
+  QTest::newRow("xlsx to xlsx") << "punti.xlsx" << true << "risultati.xlsx" << true;
+  QTest::newRow("xls to xls") << "punti.xls" << false << "risultati.xls" << false;
+  QTest::newRow("xlsx to xls") << "punti.xlsx" << true << "risultati.xls" << false;
+  QTest::newRow("xls to xlsx") << "punti.xls" << false << "risultati.xlsx" << true;
+  QTest::newRow("upper-case XLS") << "PUNTI.XLS" << false << "RISULTATI.XLS" << false;
+}
+
 void FileTest::workbookResults() {
-  QTemporaryDir dir;
-  const QString data = dir.filePath(QStringLiteral("punti.xlsx"));
-  const QString results = dir.filePath(QStringLiteral("risultati.xlsx"));
+  QFETCH(QString, dataName);
+  QFETCH(bool, dataZip);
+  QFETCH(QString, resultsName);
+  QFETCH(bool, resultsZip);
+  QTemporaryDir dir;
+  const QString data = dir.filePath(dataName);
+  const QString results = dir.filePath(resultsName);
   {
     // Rows and columns start at 1: the header goes on row 1, and each point goes on the next row
     // with its identifier in column 1 and its values in columns 2 to 4.
@@ -177,6 +203,7 @@
     }
     std::string error;
     QVERIFY2(book->Save(error), error.c_str());
+    QCOMPARE(IsZipPackage(data), dataZip);
   }
   ConversionWindow w;
   Prepare(w, false);
@@ -184,21 +211,26 @@
   w.child<QPushButton>("Command1")->click();
   QCOMPARE(w.messages.messages.size(), std::size_t{1});
   QCOMPARE(w.messages.messages.front().lines, kSummary);
+  QCOMPARE(IsZipPackage(results), resultsZip);
 
   std::string error;
   std::unique_ptr<prisk::WorkbookReader> book = prisk::WorkbookReader::Open(results.toStdString(), error);
   QVERIFY2(book != nullptr, error.c_str());
   // Point i on row 5 + i: A identifier, E F latitude and longitude, G height.
   QCOMPARE(book->CellText(1, 6), std::string("P1"));
-  double value = 0;
-  // The first index is the column: E on row 6 is P1's latitude, F on row 7 P2's longitude (12° 37'
-  // gives 0.095225, as in the text file), G on row 7 P2's height.
-  QVERIFY(book->CellNumber(5, 6, '.', value));
-  QVERIFY(qAbs(value - 42.055765) < 1e-9);
-  QVERIFY(book->CellNumber(6, 7, '.', value));
-  QVERIFY(qAbs(value - 0.095225) < 1e-9);
-  QVERIFY(book->CellNumber(7, 7, '.', value));
-  QVERIFY(qAbs(value - 105.3) < 1e-6);
+  QCOMPARE(book->CellText(1, 7), std::string("P2"));
+  // Latitude, longitude and height of P1 (row 6) and P2 (row 7), the same values as in the text
+  // file. The first index of a cell is the column.
+  const double expected[2][3] = {{42.055765, 0.085225, 100.0}, {42.065765, 0.095225, 105.3}};
+  const double tolerance[3] = {1e-9, 1e-9, 1e-6};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const std::string cell = prisk::CellAddress(c + 5, r + 6);
+      double value = 0;
+      QVERIFY2(book->CellNumber(c + 5, r + 6, '.', value), cell.c_str());
+      QVERIFY2(qAbs(value - expected[r][c]) < tolerance[c], cell.c_str());
+    }
+  }
   QCOMPARE(book->CellText(1, 8), std::string("P3"));
   // In the workbook the marker for a point outside the grid is spelled out in full, unlike the
   // short markers of the text file.
